A link in the "_PID_HLINKS" blob whose address or location is stored as an empty or null variant makes DecodeHlinks return nothing, so the complete links beside it are lost too. Such a link should be decoded with that text left empty, and the other links kept. Hash, application data, shape id and info stay strictly VT_I4, and other string types are still refused.

For each link, DecodeHlinks reads four VT_I4 variants and then two strings, and it passes kVtLpwstr to variant() for both Address and Location. variant() clears ok as soon as the stored type differs from the requested one. The loop then returns an empty vector, which also discards the links already decoded. A VT_EMPTY or VT_NULL variant in a string slot is a well-formed way to say that there is no text, yet it is treated as damage. This matters because some writers keep a link's target only in this property, so one link without a location can cost the presentation all the addresses stored there.

Take a blob with a count of 6, four VT_I4 variants, the address "a" and a VT_EMPTY location. It takes 4 bytes for the count, 32 for the numbers, 12 for the address and 4 for the location, which makes 52. Today 52 / 8 is 6, so the count passes, but type 0 is not kVtLpwstr and the result is empty. Afterwards the result is one entry with Address "a" and an empty Location. If both strings are absent, the blob is 44 bytes and 44 / 8 is 5, so the count of 6 is already refused before the loop. The size check therefore has to change together with the variant reading.

An absent variant is only its 4-byte type, so the assumption of 8 bytes per variant no longer holds. The smallest link is four numbers of 8 bytes and two bare types of 4 bytes, 40 bytes in total. I compare the number of links with the blob size divided by 40, which still refuses an impossible count before looping. Dividing by 4 bytes per variant would also be safe, but it is looser than necessary, because the numbers always take 8. Some counts that were refused up front now enter the loop, but if the data runs out there, ok turns false and the result is still empty.

I could let variant() accept the two empty types for any requested type, but then the four numbers could be absent as well, and I want them to stay strict. Keeping the links decoded before a failure would be a different policy for damaged blobs, and it would still lose the link in question. So I split variant() into one reader that skips a VT_I4 and one that reads an optional string. An absent string must consume nothing after its type, otherwise the next link would be read from the wrong offset. A link with both strings absent still yields an entry, so the entries keep their stored order and number.

Tests should pin the 52-byte and 44-byte blobs, VT_NULL in the address slot, and a complete link following one with an absent location, which proves the offset is right. They should also check that VT_EMPTY in a number slot and an integer in a string slot still give an empty result. The signature of DecodeHlinks is unchanged, and ReadHlinks callers simply receive more entries for such files. It still has to be checked that the fuzz target does not assume 48 bytes per link.

@@ -14,6 +14,11 @@
 
 constexpr uint32_t kVariantsPerLink = 6;
 constexpr char16_t kHlinksName[] = u"_PID_HLINKS";
+// Variants without a value: the type stands alone, with no bytes after it.
+constexpr uint32_t kVtEmpty = 0;
+constexpr uint32_t kVtNull = 1;
+// The fewest bytes a link takes: four numbers (type and value) and two absent strings (type only).
+constexpr uint32_t kMinLinkBytes = 4 * 8 + 2 * 4;
 
 // Reads typed values from a span; any read past its end makes ok false.
 struct VariantReader {
@@ -45,13 +50,20 @@
     if (at > bytes.size()) ok = false;
     return value;
   }
-  // A variant that must be of `type`; its text when it is a string.
-  std::u16string variant(uint32_t type) {
-    if (dword() != type) ok = false;
-    if (!ok) return {};
-    if (type == kVtLpwstr) return text();
+  // A variant that must be a VT_I4; its value is not needed.
+  void skipNumber() {
+    if (dword() != kVtI4) ok = false;
     dword();
-    return {};
+  }
+  // A variant that must be a VT_LPWSTR or have no value; empty text when it has none.
+  std::u16string optionalText() {
+    const uint32_t type = dword();
+    if (!ok || type == kVtEmpty || type == kVtNull) return {};
+    if (type != kVtLpwstr) {
+      ok = false;
+      return {};
+    }
+    return text();
   }
 };
 
@@ -65,13 +77,15 @@
   if (!blob.ok || size > property.size() - blob.at) return entries;
   VariantReader read{property.subspan(blob.at, size)};
   const uint32_t count = read.dword();
-  // Each variant takes at least 8 bytes, so a count beyond the blob is refused before looping.
-  if (!read.ok || count % kVariantsPerLink != 0 || count > read.bytes.size() / 8) return entries;
-  for (uint32_t link = 0; link < count / kVariantsPerLink && entries.size() < limits::kMaxListItems; ++link) {
-    for (int i = 0; i < 4; ++i) read.variant(kVtI4); // hash, application data, shape id, info
+  if (!read.ok || count % kVariantsPerLink != 0) return entries;
+  const uint32_t links = count / kVariantsPerLink;
+  // Each link takes at least kMinLinkBytes, so a count beyond the blob is refused before looping.
+  if (links > read.bytes.size() / kMinLinkBytes) return entries;
+  for (uint32_t link = 0; link < links && entries.size() < limits::kMaxListItems; ++link) {
+    for (int i = 0; i < 4; ++i) read.skipNumber(); // hash, application data, shape id, info
     THlinkEntry entry;
-    entry.Address = read.variant(kVtLpwstr);
-    entry.Location = read.variant(kVtLpwstr);
+    entry.Address = read.optionalText();
+    entry.Location = read.optionalText();
     if (!read.ok) return {};
     entries.push_back(std::move(entry));
   }
